The damage scroll asset tests check enhanceTarget, triggerNeedTimes and maxDistance only at values that match the class defaults. A loader that validated these fields but never stored a sound value would still pass. Please cover MonsterCounter, HolyArrow and LongRangeAssault further. Sound values that differ from the defaults should be read without a problem being noted. Leaving these fields out should give the defaults, also without a note. One damaged entry should cost one note and leave the sound entries around it as authored. Existing expectations must stay as they are.

These tests parse JSON, pass it to ScrollContainer::Load with a TableSource that counts problems, call InitDict and then look scrolls up by name with As. There are two of them today. One reads the shipped catalogue and expects no problems along with the authored fields. The other feeds in a short document with damaged fields and expects each one to be counted and replaced or dropped.

The weakness lies in which values the damaged document can prove. Its damaged fields include an unknown enhanceTarget, a zero triggerNeedTimes and a zero maxDistance, and the expected results are fallbacks. MonsterCounterScroll declares Enemy as the default of enhanceTarget, HolyArrowScroll starts triggerNeedTimes at 5, and LongRangeAssaultScroll starts maxDistance at 20. Those defaults are the same values that the fallbacks give, so a field that is never assigned looks exactly like a field that falls back correctly.

The enhanceTarget field shows this well. Suppose ReadOwnFields notes a target outside the enum but forgets to store a valid one. The damaged document gives 5 as the target, the problem is counted, the member stays Enemy, and the present check is satisfied. With a target of 1 the same faulty reader also leaves Enemy, but the new test expects Boss, which is the enumerator with the value 1, so the fault shows.

The distance behaves the same way. A maxDistance of 0 is refused and the member reads 20.0f, which is what the present test expects and also what an untouched member holds. A maxDistance of 12.5 must come out as 12.5f, and no default can produce that number by accident. For triggerNeedTimes I choose 3 for the same reason, since it differs from 5 and is clearly a usable count.

I considered adding more checks against the shipped catalogue instead. That file holds game settings, and a test that needs a value to differ from the default would break as soon as someone sets the field to that default. A small inline document states its values next to the expectations, which is how the damaged case already works. I therefore keep the shipped test for what it is about and put the new values into documents of their own.

Omitted fields deserve a separate case. An author who leaves out triggerNeedTimes has made no mistake, so the count should be 5 and the problem count should be 0. This differs from writing 0, which also ends at 5 but must be noted. With both cases pinned down, the tests separate a silent default from a reported fallback, and a change that starts warning about absent fields becomes visible. Load describes its notes as being for unknown members and values of the wrong kind, so an absent member should not produce one.

The third case is about isolation. TableSource promises that a slip in one row never costs the rest of the table. The damaged document cannot show that a sound neighbour keeps its value, because each of its entries has something wrong with it. I place HolyArrow with a zero count between MonsterCounter with target 1 and LongRangeAssault with distance 12.5. The expected problem count is 1, and the expected values are Boss, 5 and 12.5f. Having a sound entry on each side matters, because a loader that stops at the first problem would still get the earlier entry right.

Three more documents would mean three more copies of the Load and InitDict pair, which the present tests already write out twice. Forgetting InitDict is an easy slip, because Load does not build the indexes and GetByName depends on them. I therefore move the pair into a small helper, Built, which takes a parsed document and a TableSource. Shipped keeps its job of opening the file and hands the parsed result to Built, and the damaged test calls Built as well.

Returning the container by value from Built needs a moment's thought, since the indexes point into AllEvents. Shipped already builds the indexes and then returns its local catalogue by value, so the new helper follows a pattern that these tests rely on. Whether the compiler elides the return or moves the object, the vector's elements stay at the same addresses. The TableSource is still passed by reference, so each test reads the problem count from its own object.

I stay with the field names that the damaged document uses, because those keys are known to reach their classes. Other damage scrolls have own fields too, such as hpThreshold on LowHPCritScroll, but testing them inline would rest on my assumption about how their keys are spelled. I also do not claim that 1 is the smallest accepted trigger count. That is probably the rule, but the header does not state it, so a test should not turn my guess into a requirement.

Two comments have to follow the change. The overview above Shipped speaks of both tests, a first and a second, which stops being true once there are five. It now describes the shipped case and then the kinds of short document. The opening comment of the file gains the rule for omitted fields, so that it covers everything the tests state about authored, absent and damaged data.

The existing expectations stay as strict as they are. The damaged document still has to give exactly 5 problems, and its distance still has to read 20.0f. The new tests dereference the result of As directly, as that distance check does. If an entry is missing or has another class, the run stops there rather than passing. Nothing in the loader has to change, because the new cases only state what Load and the class defaults already promise.

@@ -1,5 +1,6 @@
 // The damage scrolls as the catalogue's file makes them: each name is its class with its
-// authored fields, and damaged fields are noted and fall back to values that work.
+// authored fields, omitted fields keep the class's defaults without a note, and damaged fields
+// are noted and fall back to values that work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,18 +22,24 @@
 
 using Quarn::Enemy::EnemyType;
 
-// Both tests send JSON through ScrollContainer::Load, which notes damaged fields in a TableSource,
-// then call InitDict and look scrolls up by name with As. The first reads the shipped catalogue
-// and expects no problems along with the authored fields. The second feeds in a short document
-// with damaged fields and expects each one to be counted and replaced or dropped.
+// Every test sends JSON through ScrollContainer::Load, which notes damaged fields in a TableSource,
+// then calls InitDict and looks scrolls up by name with As. One reads the shipped catalogue and
+// expects no problems along with the authored fields. The others feed in short documents: with
+// sound values, with the fields left out, with damaged fields, and with one damaged entry
+// between two sound ones.
+
+// Load does not build the indexes that GetByName reads, so this does both steps.
+ScrollContainer Built(const nlohmann::ordered_json& document, TableSource& source) {
+    ScrollContainer catalogue = Game::ScrollContainer::Load(document, source);
+    catalogue.InitDict();
+    return catalogue;
+}
+
 ScrollContainer Shipped(TableSource& source) {
     // The path starts from the source directory, so the test does not depend on where it is run.
     // If the file cannot be opened, parsing the empty stream throws and the test fails.
     std::ifstream in(std::filesystem::path(QUARN_SOURCE_DIR) / "data/config/scroll_container.json");
-    ScrollContainer catalogue =
-        Game::ScrollContainer::Load(nlohmann::ordered_json::parse(in), source);
-    catalogue.InitDict();
-    return catalogue;
+    return Built(nlohmann::ordered_json::parse(in), source);
 }
 
 // Returns null both when the name is missing and when the entry is of another class, so one check
@@ -86,6 +93,45 @@
     }
 }
 
+TEST(DamageScrollAssetTest, SoundFieldsReplaceTheDefaults) {
+    // Every value differs from the class's default, which is also the fallback, so a field that
+    // is checked but never stored cannot pass.
+    const auto document = nlohmann::ordered_json::parse(R"({"AllEvents": [
+        {"Name": "MonsterCounter", "Config": {"assetName": "MonsterCounterScroll",
+            "class": "MonsterCounterScroll", "enhanceTarget": 1}},
+        {"Name": "HolyArrow", "Config": {"assetName": "HolyArrowScroll",
+            "class": "HolyArrowScroll", "triggerNeedTimes": 3}},
+        {"Name": "LongRangeAssault", "Config": {"assetName": "LongRangeAssaultScroll",
+            "class": "LongRangeAssaultScroll", "maxDistance": 12.5}}
+    ]})");
+    TableSource source("sound");
+    const ScrollContainer catalogue = Built(document, source);
+    EXPECT_EQ(source.ProblemCount(), 0);
+    EXPECT_EQ(As<MonsterCounterScroll>(catalogue, "MonsterCounter")->enhanceTarget,
+              MonsterCounterScroll::EnhanceTarget::Boss);
+    EXPECT_EQ(As<HolyArrowScroll>(catalogue, "HolyArrow")->triggerNeedTimes, 3);
+    EXPECT_FLOAT_EQ(As<LongRangeAssaultScroll>(catalogue, "LongRangeAssault")->maxDistance, 12.5f);
+}
+
+TEST(DamageScrollAssetTest, OmittedFieldsKeepTheDefaultsWithoutANote) {
+    // Leaving a field out is no mistake, unlike writing a value that has to be refused.
+    const auto document = nlohmann::ordered_json::parse(R"({"AllEvents": [
+        {"Name": "MonsterCounter", "Config": {"assetName": "MonsterCounterScroll",
+            "class": "MonsterCounterScroll"}},
+        {"Name": "HolyArrow", "Config": {"assetName": "HolyArrowScroll",
+            "class": "HolyArrowScroll"}},
+        {"Name": "LongRangeAssault", "Config": {"assetName": "LongRangeAssaultScroll",
+            "class": "LongRangeAssaultScroll"}}
+    ]})");
+    TableSource source("omitted");
+    const ScrollContainer catalogue = Built(document, source);
+    EXPECT_EQ(source.ProblemCount(), 0);
+    EXPECT_EQ(As<MonsterCounterScroll>(catalogue, "MonsterCounter")->enhanceTarget,
+              MonsterCounterScroll::EnhanceTarget::Enemy);
+    EXPECT_EQ(As<HolyArrowScroll>(catalogue, "HolyArrow")->triggerNeedTimes, 5);
+    EXPECT_FLOAT_EQ(As<LongRangeAssaultScroll>(catalogue, "LongRangeAssault")->maxDistance, 20.0f);
+}
+
 TEST(DamageScrollAssetTest, DamagedFieldsAreNotedAndFallBack) {
     // Each entry is well formed apart from one field: an unknown target, a list with two unknown
     // enemy types, a zero trigger count and a zero distance.
@@ -100,8 +146,7 @@
             "class": "LongRangeAssaultScroll", "maxDistance": 0}}
     ]})");
     TableSource source("inline");
-    ScrollContainer catalogue = Game::ScrollContainer::Load(document, source);
-    catalogue.InitDict();
+    const ScrollContainer catalogue = Built(document, source);
     // Bad list elements count one by one: 1 for the target, 2 for 42 and -3, 1 for the trigger
     // count and 1 for the distance.
     EXPECT_EQ(source.ProblemCount(), 5);
@@ -117,5 +162,25 @@
     EXPECT_FLOAT_EQ(As<LongRangeAssaultScroll>(catalogue, "LongRangeAssault")->maxDistance, 20.0f);
 }
 
+TEST(DamageScrollAssetTest, ADamagedEntryLeavesItsNeighboursAsAuthored) {
+    // The damaged entry stands in the middle, so both the entry before it and the one after it
+    // have to keep their own values.
+    const auto document = nlohmann::ordered_json::parse(R"({"AllEvents": [
+        {"Name": "MonsterCounter", "Config": {"assetName": "MonsterCounterScroll",
+            "class": "MonsterCounterScroll", "enhanceTarget": 1}},
+        {"Name": "HolyArrow", "Config": {"assetName": "HolyArrowScroll",
+            "class": "HolyArrowScroll", "triggerNeedTimes": 0}},
+        {"Name": "LongRangeAssault", "Config": {"assetName": "LongRangeAssaultScroll",
+            "class": "LongRangeAssaultScroll", "maxDistance": 12.5}}
+    ]})");
+    TableSource source("mixed");
+    const ScrollContainer catalogue = Built(document, source);
+    EXPECT_EQ(source.ProblemCount(), 1);
+    EXPECT_EQ(As<MonsterCounterScroll>(catalogue, "MonsterCounter")->enhanceTarget,
+              MonsterCounterScroll::EnhanceTarget::Boss);
+    EXPECT_EQ(As<HolyArrowScroll>(catalogue, "HolyArrow")->triggerNeedTimes, 5);
+    EXPECT_FLOAT_EQ(As<LongRangeAssaultScroll>(catalogue, "LongRangeAssault")->maxDistance, 12.5f);
+}
+
 }  // namespace
 }  // namespace Quarn::Game
